Lengths written in the CSS units Q and ch are rejected today, although SVG 2 takes its length units from CSS. Text such as "40Q" or "4ch" fails to parse, so a drawing that uses either unit loses that length. Please accept both, in any letter case, wherever lengths are scanned or parsed. A Q is a quarter of a millimetre. A ch counts as half the font size, since no font is measured here. It is fine for such a length to read back as the equivalent number of mm or em. Existing units must keep their present results.

The set of accepted units is fixed by the rows table in unit_of: the empty text, px, pt, pc, mm, cm, in, %, em and ex. Any other suffix falls through the loop and gives std::nullopt, which makes scan_quantity and parse_quantity fail. Q and ch are ordinary CSS units, and SVG 2 takes its length units from CSS, so a valid drawing can contain them. Today "40Q" is treated exactly like a misspelt unit.

The gap is more than a missing row. A Row holds a text and a LengthUnit, and unit_of returns only the LengthUnit, so the table can say which unit a text names but not that the number has to change on the way. LengthUnit has no enumerator for Q or ch. Mapping "q" straight to Mm would make 40Q mean 40mm, four times too large, which is worse than rejecting it.

The obvious alternative is a new enumerator for each unit. LengthUnit is declared in platform/geom/length.h, however, and a new enumerator touches more than parsing: Length::resolve and unit_text each need a case, and any other code that switches on the unit probably needs one too. Both units are fixed multiples of units that already exist, so I see no reason to widen the public type for them. I prefer to fold them into Mm and Em while the text is being read.

To do that, each row carries a UnitScale, which is the stored unit plus the factor from the written number to the stored one. The factor defaults to 1.0, so the ten existing rows only name their unit. The row for "q" is Mm with 0.25, and the row for "ch" is Em with 0.5. I give the two factors names, MM_PER_Q and EM_PER_CH, because a bare 0.25 in a table of units invites the question of which direction it converts.

The shared helpers already allow this without any change to them. scan_quantity is a template that assigns {v, *unit} to whatever Quantity it is given, and parse_quantity builds on it. A small file-local ScannedLength, with a value and a UnitScale, can therefore stand in as the Quantity, and its to_length multiplies the two into a real Length. The angle parser probably uses the same helpers, so leaving them alone also keeps this feature out of code that has nothing to do with lengths.

Take "40Q" as an example. Under the present code no row matches "Q", so Length::parse returns an empty optional. Under the new code ascii_iequals matches it to the "q" row, the number 40 is scaled by 0.25, and the result is {10, LengthUnit::Mm}. By the rule that one millimetre is ppi / 25.4, that resolves to about 393.7008 at 1000 units per inch, the same as "10mm". "10mm" itself matches its own row with scale 1.0 and still gives {10, LengthUnit::Mm}.

For "4ch" the present result is again an empty optional, and the new one is {2, LengthUnit::Em}. With a font size of 16 that is 32 user units. The true ch is the advance of the digit 0 in the current font, but CSS says to assume half an em where that advance cannot be measured. The length header already treats ex as half the font size, so the two approximations agree. I store ch as Em rather than Ex because the CSS fallback is stated in em. It also means a later, better rule for ex would not silently alter ch. Em is a relative unit, so is_relative answers true for such a length, as it should.

I leave rem out on purpose. It depends on the root element's font size, and LengthContext carries just one font_size, described as 1em. Folding rem into Em would give wrong sizes inside any element that sets its own font size, and a wrong length is harder to notice than a rejected one.

Both scan_length and Length::parse have to convert, because either one left alone would still pass the helper a Length, which cannot hold a UnitScale. In scan_length I want to keep the failure behaviour: scan_quantity moves pos only on success, and out is assigned only after that success, so a rejected suffix leaves both untouched. Multiplying by 1.0 returns the same double, so the existing units keep their exact values. The factors 0.25 and 0.5 are powers of two, so they add no rounding for ordinary numbers either.

One consequence is visible to callers: the original spelling is not kept. After "40Q" is parsed, unit_text of the stored unit is "mm", and the value beside it is already 10, so writing the pair back gives "10mm", which is the same length. That is worth a comment at unit_text, because a reader who finds "q" in the table may look for it there. The opening comment also has to change, since it says that unit_of maps text to a LengthUnit and nothing more.

Tests should pin the parsed pair and not just the resolved number: "40Q" and "40q" both equal to {10, Mm}, and "4ch" equal to {2, Em}. A scan_length case such as "40Q,3" should end with pos at 3, on the comma. I would add one unknown suffix, for instance "4qq", to show that it still fails and leaves pos and out alone. Comparing the parsed "10mm" and "50%" with their exact present values guards the default scale.

@@ -1,6 +1,7 @@
 /*
- * Parses and resolves SVG lengths. unit_of maps unit text to a LengthUnit for the shared
- * scan_quantity and parse_quantity helpers. Length::resolve converts a value to user units from a
+ * Parses and resolves SVG lengths. unit_of maps unit text to a LengthUnit and a scale for the
+ * shared scan_quantity and parse_quantity helpers; the scale folds the units that have no
+ * LengthUnit of their own (q, ch) into one that has. Length::resolve converts a value to user units from a
  * LengthContext, and unit_text writes a unit back in a form unit_of accepts.
  */
 #include "platform/geom/length.h"
@@ -14,21 +15,48 @@
 namespace vantrel::geom {
 
 namespace {
+// The CSS unit Q is exactly a quarter of a millimetre.
+constexpr double MM_PER_Q = 0.25;
+// A ch is the advance of the digit 0. It is not read from a font; half the font size is what
+// CSS assumes where the advance cannot be measured.
+constexpr double EM_PER_CH = 0.5;
+
+// The unit a length is stored in, and the factor from the written number to the stored one.
+struct UnitScale {
+    LengthUnit unit = LengthUnit::None;
+    double scale = 1.0;
+};
+
+// A number as written with what its unit text stands for; the Quantity of the shared helpers.
+struct ScannedLength {
+    double value = 0.0;
+    UnitScale unit;
+
+    Length to_length() const { return {value * unit.scale, unit.unit}; }
+};
+
 // Empty text maps to None, so a bare number parses; unknown unit text gives nullopt.
-std::optional<LengthUnit> unit_of(std::string_view u) {
+std::optional<UnitScale> unit_of(std::string_view u) {
     struct Row {
         std::string_view text;
-        LengthUnit unit;
+        UnitScale stored;
     };
-    static constexpr Row rows[] = {{"", LengthUnit::None}, {"px", LengthUnit::Px},
-                                   {"pt", LengthUnit::Pt}, {"pc", LengthUnit::Pc},
-                                   {"mm", LengthUnit::Mm}, {"cm", LengthUnit::Cm},
-                                   {"in", LengthUnit::In}, {"%", LengthUnit::Percent},
-                                   {"em", LengthUnit::Em}, {"ex", LengthUnit::Ex}};
+    static constexpr Row rows[] = {{"", {LengthUnit::None}},
+                                   {"px", {LengthUnit::Px}},
+                                   {"pt", {LengthUnit::Pt}},
+                                   {"pc", {LengthUnit::Pc}},
+                                   {"mm", {LengthUnit::Mm}},
+                                   {"cm", {LengthUnit::Cm}},
+                                   {"q", {LengthUnit::Mm, MM_PER_Q}},
+                                   {"in", {LengthUnit::In}},
+                                   {"%", {LengthUnit::Percent}},
+                                   {"em", {LengthUnit::Em}},
+                                   {"ex", {LengthUnit::Ex}},
+                                   {"ch", {LengthUnit::Em, EM_PER_CH}}};
     // A linear search compared ASCII case-insensitively, so "MM" and "Mm" both give Mm.
     for (const Row& r : rows)
         if (ascii_iequals(u, r.text))
-            return r.unit;
+            return r.stored;
     return std::nullopt;
 }
 } // namespace
@@ -64,13 +92,22 @@
 }
 
 bool scan_length(std::string_view text, std::size_t& pos, Length& out) {
-    return scan_quantity(text, pos, out, unit_of);
+    ScannedLength scanned;
+    if (!scan_quantity(text, pos, scanned, unit_of))
+        return false;
+    out = scanned.to_length();
+    return true;
 }
 
 std::optional<Length> Length::parse(std::string_view text) {
-    return parse_quantity<Length>(text, unit_of);
+    const auto scanned = parse_quantity<ScannedLength>(text, unit_of);
+    if (!scanned)
+        return std::nullopt;
+    return scanned->to_length();
 }
 
+// This is the stored unit's text: a length written in q reads back in mm and one written in ch
+// in em, with the value already scaled to match.
 std::string_view unit_text(LengthUnit unit) {
     switch (unit) {
     case LengthUnit::None:
